Reopening an article from the e-journal trace list can stop halfway. If reading the citations or writing the re-fetch row raises an error, no page opens, yet the address stays set for the next browser window. A re-fetch may already be recorded, and after Fetch the frame keeps its busy pointer.

When a table fails like this, the frame should have its normal pointer and the earlier address should still stand. A failed citation look-up should record no re-fetch. The error must still be raised. Successful reopenings and refused addresses should end as today, although the citation may now be looked up before the address is checked.

The trouble is in the order of steps in revisit. It turns the frame's pointer busy when withPointer is true, then takes the date and the title, and puts the address in cUrlToLoad through app::setUrlToLoad. Next it appends the re-fetch row, and only after that does it look up the citation. The look-up is a read that can fail, yet it comes after two lasting changes and, for the Fetch button, after the pointer change as well.

The table layer reports every failure to read a file by raising xbase::Error, and the window layer runs a reader's actions as guarded steps whose errors go to the error dialog. So the program does not end when a table is damaged. The reader closes a dialog and carries on with whatever state revisit left behind, which is why the leftovers matter.

There are three leftovers. The first is the pointer: setFramePointerBusy(false) stands only on the refusal path and just after wizard->destroy(), so an exception between those places and the start skips it. The second is a re-fetch row for an article that was never shown again. The third is cUrlToLoad, which a later browser window may open although the reader never asked that window for this article.

Take the line "Tidal mixing in shallow seas | 5 March 2024" with an acceptable address, an empty cUrlToLoad and a citation table whose rows cannot be read. Today a press of Fetch sets cUrlToLoad to the article's address and appends a row titled "Tidal mixing in shallow seas". Then findPlainCitation raises. The wizard is still up, the frame is busy, and a second press appends a second row for a page that has not opened once.

The main remedy is to read before changing anything. The title, the address, the plain citation and the date are all that revisit needs, and none of them depends on the address having been accepted. I collect them in a small Reopening value built by readReopening. With the same damaged table, the exception now leaves while cUrlToLoad is still empty and no row has been appended, and a second press adds none either.

Moving the look-up has one visible cost. A refused address used to return before the citation table was touched; now the table is scanned first. If the address would be refused and the table is also unreadable, the reader gets the table error instead of the refusal message. I accept that, because the alternative is to set cUrlToLoad and then undo it for a failed read as well as for a failed write.

The write cannot be moved ahead in the same way. The row must follow the acceptance of the address, because a refused address must leave no trace, and it is given s.cUrlToLoad, the value setUrlToLoad stored. If appendArticleRefetch raises, for instance because its table cannot be written, the address is already in place. So I remember the earlier address, and recordRefetch puts it back before passing the exception on.

I put it back through app::setUrlToLoad and do not assign the member directly, since that function is meant to be the only thing that sets cUrlToLoad. The earlier value got there by the same route or is empty, and an empty address is allowed, so the call should normally be accepted without a message. With an earlier address of a home page and a failing append, today the article's address remains; afterwards the home page's address is back.

I considered swallowing the write error and opening the page anyway, much as a table that is not open merely skips the row. That would hide a failing trace table from the reader and change what an error means here. A closed table and a broken one are different cases, so the first still skips the row and the second still raises. The handler therefore ends in a bare throw, which keeps the exception's type and message.

For the pointer I use a scoped object, BusyFramePointer. A catch block in revisit would work, but it would be a third place that has to remember setFramePointerBusy(false), beside the refusal and the normal end. With the destructor doing it, the refusal becomes a plain return. Unwinding also restores the pointer before the error reaches whoever handles it, so the error dialog should not appear under a busy frame.

The object also needs an explicit release. Today the normal pointer returns after the wizard is destroyed and before app::BROWSE_HANDOFF runs, and the hand-off may well set a pointer of its own. Leaving it to the destructor would put the reset after the hand-off. So revisit calls release at the old spot, and the flag it clears makes the later destructor do nothing. When withPointer is false, neither call touches the frame, as before.

The destructor calls setFramePointerBusy, and an exception escaping from it would end the program. That function only changes how the frame's pointer looks, so it probably raises nothing, but this is worth checking. It is also why I do not try to restore the citation table's position in a similar object: moving within a table reads the file and can raise. The scan leaves that position wherever it ends, as it does now.

On the successful path the effects keep their order: address, re-fetch row, clip text, lClipPageTitle, wizard, pointer, hand-off. An empty citation still leaves cBrowserClipText as it was. findPlainCitation keeps its behaviour, including the empty answer when the table is not open, so a closed citation table does not stop a reopening. Only a comment there needs to say that a failed read raises and that revisit relies on calling it early.

A test should press Fetch with an unreadable citation row and check that the re-fetch table has gained no row, cUrlToLoad holds its earlier value, the wizard is still alive and the frame's pointer is normal. A second should open the re-fetch table read-only, so that the append raises, and check the address, the pointer and an unchanged clip text. A refused address and a successful Fetch deserve one check each, so that the reordering cannot quietly alter either.

@@ -2,9 +2,10 @@
  * Shows the trace wizard's e-journal list and reopens a chosen article. The constructor copies the
  * state's article lines and URLs, which stay parallel by position, and fills the list from the
  * lines. From then on only the selected position matters: fetchableLine turns it into a usable
- * position or 0, and both a click and the Fetch button go through revisit. revisit records a
- * re-fetch row, sets the browser clip text from the matching citation, destroys the wizard and
- * starts the browse hand-off, in that order.
+ * position or 0, and both a click and the Fetch button go through revisit. revisit first reads all
+ * it needs, the matching citation included. Then it sets the address, records a re-fetch row, sets
+ * the browser clip text from the citation, destroys the wizard and starts the browse hand-off, in
+ * that order. A table error on the way leaves the earlier address and the frame's normal pointer.
  */
 #include "trace/EJOURNALTRACE.h"
 
@@ -20,10 +21,67 @@
 #include "resources/TraceTemplates.h"
 #include "trace/TraceSupport.h"
 
+#include <chrono>
+#include <string>
+
 namespace trace {
 
 namespace {
 const char* const kCaption = "View contents of tracing of e-journal activities";
+
+// The frame's busy pointer for the length of a reopening. The frame gets its normal pointer back
+// however the reopening ends, a raised table error included.
+class BusyFramePointer final {
+public:
+    explicit BusyFramePointer(bool wanted) : busy_(wanted)
+    {
+        if (busy_)
+            setFramePointerBusy(true);
+    }
+    ~BusyFramePointer() { release(); }
+    BusyFramePointer(const BusyFramePointer&) = delete;
+    BusyFramePointer& operator=(const BusyFramePointer&) = delete;
+
+    // Gives the normal pointer back before the scope ends; a second call does nothing.
+    void release()
+    {
+        if (busy_)
+            setFramePointerBusy(false);
+        busy_ = false;
+    }
+
+private:
+    bool busy_;
+};
+
+// What one reopening needs, read whole before anything is changed.
+struct Reopening {
+    std::string title;
+    std::string url;
+    std::string plainCitation; // empty when no citation has the title
+    std::chrono::year_month_day date;
+};
+
+Reopening readReopening(const std::string& line, const std::string& url)
+{
+    const std::string title = rtl::rtrim(traceLineTitle(line));
+    return {title, url, EJOURNALTRACE::findPlainCitation(title), today()};
+}
+
+// Appends the re-fetch row for the address just accepted. When the row cannot be written, the
+// earlier address is put back, so that no later browser window opens this one, and the error
+// goes on to the caller.
+void recordRefetch(const Reopening& article, const std::string& earlierUrl)
+{
+    app::State& s = app::state();
+    try {
+        if (xbase::Table* refetches = openTable(s.oMirvaDbt))
+            kb::appendArticleRefetch(*refetches, article.title, s.cUrlToLoad, article.date);
+    } catch (...) {
+        app::setUrlToLoad(earlierUrl);
+        throw;
+    }
+}
 }
 
 EJOURNALTRACE::EJOURNALTRACE(gui::Window* traceWizard) : gui::DataWindow(traceWizard, resources::eJournalTrace())
@@ -90,7 +148,8 @@
     if (!varnolt)
         return {};
     // The scan runs from the top and the first title match wins, so a later row with the same
-    // title is never reached.
+    // title is never reached. A row that cannot be read raises, so revisit has this look-up done
+    // before it changes anything.
     for (varnolt->goTop(); !varnolt->eof(); varnolt->skip()) {
         const std::string citation = varnolt->text("Prelt");
         if (app::citation::titleExtract(citation) == title)
@@ -105,31 +164,27 @@
     if (!n)
         return;
     app::State& s = app::state();
-    if (withPointer)
-        setFramePointerBusy(true);
-    // Today's date goes into the re-fetch row below.
-    const auto date = today();
-    const std::string title = rtl::rtrim(traceLineTitle(lines_[static_cast<std::size_t>(n - 1)]));
+    BusyFramePointer busyPointer(withPointer);
+    // A citation table that cannot be read raises here, while the address, the trace and the
+    // wizard are still as they were.
+    const auto index = static_cast<std::size_t>(n - 1);
+    const Reopening article = readReopening(lines_[index], urls_[index]);
+    const std::string earlierUrl = s.cUrlToLoad;
     // A refused address is neither traced nor opened.
-    if (!app::setUrlToLoad(urls_[static_cast<std::size_t>(n - 1)])) {
-        if (withPointer)
-            setFramePointerBusy(false);
+    if (!app::setUrlToLoad(article.url))
         return;
-    }
     // The re-fetch row is written only after the address was accepted; a table that will not open
     // skips the row but the page still opens.
-    if (xbase::Table* refetches = openTable(s.oMirvaDbt))
-        kb::appendArticleRefetch(*refetches, title, s.cUrlToLoad, date);
+    recordRefetch(article, earlierUrl);
     // An empty result leaves the earlier clip text as it was.
-    const std::string plain = findPlainCitation(title);
-    if (!plain.empty())
-        s.cBrowserClipText = plain;
+    if (!article.plainCitation.empty())
+        s.cBrowserClipText = article.plainCitation;
     s.lClipPageTitle = false;
     // The wizard is destroyed before the hand-off starts.
     if (gui::Window* wizard = owner())
         wizard->destroy();
-    if (withPointer)
-        setFramePointerBusy(false);
+    // The normal pointer is back before the hand-off, not only at the end of this scope.
+    busyPointer.release();
     app::BROWSE_HANDOFF();
 }
 
